Inserting a point into an envelope works out its final tick and value while the song lock is held, and gets the right tick only because the count and the later points were changed first. Inserting, deleting and starting an envelope also each spell out a point's tick, value and kind separately, and the four loop and sustain indices are listed in three places. Please have inserts and new envelopes settle their values before taking the lock, and have these edits treat a point as one unit, with the indices named once. Callers must get the same results as today.

The weak spot is `InsertPoint`. Everything it does after its bounds check happens inside the callable given to `Edit`, so it runs under the host's lock. That includes clamping the value with `PointValue` and fitting the tick with `OrderedTick`. The host's interface describes this lock as the one the audio side reads the song under, so I want only the stores inside it.

The tick calculation sits there because it depends on the half-finished state. `OrderedTick` looks at the neighbours `Point - 1` and `Point + 1`, and the second one is right only after the later points have moved up and `Count` has grown. Two comments exist just to warn about that order. A harmless-looking reordering of those statements would break the result without any compile error.

Take three points at ticks 0, 10 and 20, with an insert at index 2 and a wanted tick of 25. Today the point at 20 moves to index 3, `Count` becomes 4, and `OrderedTick` sees 20 as the upper neighbour and returns 19. If `Count` were still 3 at that moment, the test `Point + 1 < PointCount(E)` would be 3 < 3, the upper neighbour would be ignored, and 25 would be stored in front of a point at 20.

None of this ordering is necessary. Before anything moves, the neighbours of the new point are simply `Index - 1` and `Index`. What is missing is a way to fit a tick between two neighbours that are named explicitly. I therefore put the body of `OrderedTick` into a helper, `TickBetween`, which takes the index before and the index after. `OrderedTick` passes `Point - 1` and `Point + 1`, while `InsertPoint` passes `Index - 1` and `Index`.

For the same example, `TickBetween` gets the indices 1 and 2 on the untouched envelope. The lower neighbour at 10 is no obstacle, index 2 is below the count of 3, and 25 is not before 20, so the answer is 19 again. For an insert at index 3 with a wanted tick of 2, the after index equals the count, so there is no upper neighbour, and the lower neighbour at 20 gives 21. That is also what the present code stores.

The boundary conditions have to carry over exactly. The present check `Point > 0` becomes `Before >= 0`, which is the same condition when `Before` is `Point - 1`. The upper check compares the after index with `PointCount`, as it does now. The final clamp stays too, because stepping past a neighbour at 65535 gives 65536 and stepping below one at 0 gives -1. Since that clamp comes last, the helper can return `uint16_t` directly, and `OrderedTick` still returns the same number as an `int32_t`.

The second problem is that a point is never handled as a point. `InsertPoint` and `DeletePoint` each copy three parallel arrays line by line, and `StartAtRest` and `StartLevel` fill the same three arrays by hand. A mistake in one of those lines would pair a tick with the wrong value or kind. A small `TPoint` struct with `GetPoint` and `PutPoint` reduces each shift to a single statement, and the pairing is written down once for reading and once for writing.

I considered `std::copy` and `std::copy_backward` on each array instead. They would shorten the loops, but there would still be three calls per shift, and the new point would still be stored field by field. Changing `TEngineEnvelope` to hold an array of points would be a much wider change, because its arrays are public members that other code probably reads. A local struct gives these edits what they need and leaves the model's layout alone.

The copy direction still matters. An insert has to run from the top down and a delete upwards from the deleted point, otherwise an entry is overwritten before it has been copied. I keep both loops with their present bounds and the comments that explain the direction.

The loop and sustain indices have the same kind of repetition. `ClearLoops`, `InsertPoint` and `DeletePoint` each list the four members. A helper that applies a function to each index, `ChangeLoopIndices`, names them once, and the three rules remain where they belong. On insert, an index at or above `Index` and below `MaxPoints` goes up by one, so a loop 1..3 becomes 1..4 for an insert at 2. On delete, an index at or above `Point` goes down by one unless it is 0, so 2..4 becomes 1..3 when point 2 goes.

`StartAtRest` and `StartLevel` share a shape: refuse when there are points, then write the count, the points and the cleared loops under the lock. They differ only in the points themselves. I move the shared part into `BeginEnvelope`, which takes the list of points, so the level and the end tick are settled before the lock there as well. The refusal still comes before `Edit`, so an envelope that already has points causes neither a lock nor a `SongModified` call. The envelope editor calls both functions along with `MovePoint`, and their signatures stay as they are.

Some results may look odd, and I leave them alone on purpose. An insert between neighbours at 10 and 11 has no free tick, and both the present and the new calculation end at 10. `StartLevel` with a `Tick` of 0 puts both points at tick 0. Changing either would be a decision about behaviour, and it should not be hidden inside a restructuring that promises callers the same results.

Building `TPoint` with braces needs a little care, because narrowing from a runtime `int` is an error there. The level in `StartAtRest` comes from a conditional between 32 and 64, so I store it in a `uint8_t` first, and the clamped end tick in `StartLevel` gets an explicit cast. `BeginEnvelope` takes a `std::initializer_list`, so I include that header directly.

Tests should pin the insert at 2 with tick 25 giving 19, the insert at the end with tick 2 giving 21, and an insert at index 0, where there is no lower neighbour. An insert into an envelope of 255 points should end at a count of 256 with each tick still paired with its value and kind. Deleting the only point should leave a count of 0 with the loops cleared. For both ways of starting an envelope, a recording host should see one lock, one unlock and then one `SongModified`, and no calls at all when the envelope already has points.

@@ -2,6 +2,7 @@
 #include "song/EngineInstrumentEdits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "song/EngineEnvelope.h"
 
@@ -41,9 +42,14 @@
 
 bool HasPoint(const TEngineEnvelope& E, int32_t Point) { return Point >= 0 && Point < PointCount(E); }
 
+// Replaces each of the envelope's point indices by what Change answers for it.
+template <class TChange> void ChangeLoopIndices(TEngineEnvelope& E, TChange&& Change) {
+  for (uint16_t* Index : {&E.LoopStart, &E.LoopEnd, &E.SustainStart, &E.SustainEnd}) *Index = Change(*Index);
+}
+
 // A new or emptied envelope starts without loops.
 void ClearLoops(TEngineEnvelope& E) {
-  E.LoopStart = E.LoopEnd = E.SustainStart = E.SustainEnd = 0;
+  ChangeLoopIndices(E, [](uint16_t) { return uint16_t(0); });
   E.Loop = false;
   E.SustainLoop = false;
 }
@@ -51,6 +57,45 @@
 // Clamped while still 64 bits wide, so that 300 becomes 64 instead of wrapping to 44 in the
 // narrowing.
 uint8_t PointValue(int64_t Value) { return uint8_t(std::clamp<int64_t>(Value, 0, 64)); }
+
+// Tick fitted between the points Before and After. There is no point on a side where Before is -1
+// or After is the count.
+uint16_t TickBetween(const TEngineEnvelope& E, int32_t Before, int32_t After, int64_t Tick) {
+  Tick = std::clamp<int64_t>(Tick, 0, MaxTick);
+  // With neighbours at 10 and 20, a wanted tick of 5 becomes 11 and one of 25 becomes 19.
+  if (Before >= 0 && E.Ticks[Before] >= Tick) Tick = E.Ticks[Before] + 1;
+  if (After < PointCount(E) && Tick >= E.Ticks[After]) Tick = int64_t(E.Ticks[After]) - 1;
+  // The neighbour steps can leave the range, giving 65536 after a point at 65535 or -1 before one
+  // at 0; clamping again keeps the cast from wrapping.
+  return uint16_t(std::clamp<int64_t>(Tick, 0, MaxTick));
+}
+
+// One point, gathered from the envelope's parallel arrays.
+struct TPoint {
+  uint16_t Tick;
+  uint8_t Value;
+  uint8_t Kind;
+};
+
+// Neither GetPoint nor PutPoint checks Index; that is up to the edits.
+TPoint GetPoint(const TEngineEnvelope& E, int32_t Index) { return {E.Ticks[Index], E.Values[Index], E.Kinds[Index]}; }
+
+void PutPoint(TEngineEnvelope& E, int32_t Index, const TPoint& P) {
+  E.Ticks[Index] = P.Tick;
+  E.Values[Index] = P.Value;
+  E.Kinds[Index] = P.Kind;
+}
+
+// Gives an envelope without points its first ones; refused when it has any.
+bool BeginEnvelope(TEngineEnvelope& E, std::initializer_list<TPoint> Points, TEngineSongEditHost& Host) {
+  if (PointCount(E) > 0) return false;
+  return Edit(Host, [&] {
+    E.Count = uint16_t(Points.size());
+    int32_t Index = 0;
+    for (const TPoint& P : Points) PutPoint(E, Index++, P);
+    ClearLoops(E);
+  });
+}
 
 // The comparison comes before Edit, so storing an equal value neither takes the lock nor marks the
 // song. Field and Value share one type, so callers narrow first.
@@ -62,13 +107,7 @@
 } // namespace
 
 int32_t OrderedTick(const TEngineEnvelope& E, int32_t Point, int64_t Tick) {
-  Tick = std::clamp<int64_t>(Tick, 0, MaxTick);
-  // With neighbours at 10 and 20, a wanted tick of 5 becomes 11 and one of 25 becomes 19.
-  if (Point > 0 && E.Ticks[Point - 1] >= Tick) Tick = E.Ticks[Point - 1] + 1;
-  if (Point + 1 < PointCount(E) && Tick >= E.Ticks[Point + 1]) Tick = int64_t(E.Ticks[Point + 1]) - 1;
-  // The neighbour steps can leave the range, giving 65536 after a point at 65535 or -1 before one
-  // at 0; clamping again keeps the callers' uint16_t casts from wrapping.
-  return int32_t(std::clamp<int64_t>(Tick, 0, MaxTick));
+  return TickBetween(E, Point - 1, Point + 1, Tick);
 }
 
 bool SetTick(TEngineEnvelope& E, int32_t Point, int64_t Tick, TEngineSongEditHost& Host) {
@@ -101,25 +140,19 @@
                  TEngineSongEditHost& Host) {
   const int32_t N = PointCount(E);
   if (N >= TEngineEnvelope::MaxPoints || Index < 0 || Index > N) return false;
+  // Settled before the lock is taken. No point has moved yet, so the new one's neighbours are still
+  // at Index - 1 and Index.
+  const TPoint New{TickBetween(E, Index - 1, Index, Tick), PointValue(Value), Kind};
   return Edit(Host, [&] {
     // Indices move with their points: inserting at 2 turns a loop 1..3 into 1..4. The upper bound
     // keeps an index from growing past MaxPoints.
-    for (uint16_t* Loop : {&E.LoopStart, &E.LoopEnd, &E.SustainStart, &E.SustainEnd})
-      if (*Loop >= Index && *Loop < TEngineEnvelope::MaxPoints) ++*Loop;
+    ChangeLoopIndices(E, [&](uint16_t Loop) {
+      return uint16_t(Loop >= Index && Loop < TEngineEnvelope::MaxPoints ? Loop + 1 : Loop);
+    });
     // Runs from the top down so that each point is copied before its place is overwritten.
-    for (int32_t I = N; I > Index; I--) {
-      E.Ticks[I] = E.Ticks[I - 1];
-      E.Values[I] = E.Values[I - 1];
-      E.Kinds[I] = E.Kinds[I - 1];
-    }
-    // Count has to grow before OrderedTick is called: inserting at 2 among three points, the old
-    // count would hide the moved point 3 as the upper neighbour.
+    for (int32_t I = N; I > Index; I--) PutPoint(E, I, GetPoint(E, I - 1));
+    PutPoint(E, Index, New);
     E.Count = uint16_t(N + 1);
-    E.Values[Index] = PointValue(Value);
-    E.Kinds[Index] = Kind;
-    // Set last, once the later points have moved, so that the tick is fitted between the new
-    // neighbours.
-    E.Ticks[Index] = uint16_t(OrderedTick(E, Index, Tick));
   });
 }
 
@@ -129,42 +162,25 @@
   return Edit(Host, [&] {
     // An index on the deleted point falls back to the one before it: deleting point 2 turns a loop
     // 2..4 into 1..3. Zero stays, as the indices are unsigned and would wrap.
-    for (uint16_t* Index : {&E.LoopStart, &E.LoopEnd, &E.SustainStart, &E.SustainEnd})
-      if (*Index >= Point && *Index != 0) --*Index;
+    ChangeLoopIndices(E, [&](uint16_t Loop) { return uint16_t(Loop >= Point && Loop != 0 ? Loop - 1 : Loop); });
     // Copies upwards from Point, each entry taking its successor before that one is overwritten.
-    for (int32_t I = Point; I + 1 < N; I++) {
-      E.Ticks[I] = E.Ticks[I + 1];
-      E.Values[I] = E.Values[I + 1];
-      E.Kinds[I] = E.Kinds[I + 1];
-    }
+    for (int32_t I = Point; I + 1 < N; I++) PutPoint(E, I, GetPoint(E, I + 1));
     E.Count = uint16_t(N - 1);
     if (E.Count == 0) ClearLoops(E);
   });
 }
 
 bool StartAtRest(TEngineEnvelope& E, uint8_t Kind, TEngineSongEditHost& Host) {
-  if (PointCount(E) > 0) return false;
   const bool Centred = E.EnvelopeKind == TEngineEnvelope::ekPanning || E.EnvelopeKind == TEngineEnvelope::ekPitch;
-  return Edit(Host, [&] {
-    E.Count = 1;
-    E.Ticks[0] = 0;
-    // Values run 0..64, so 32 is the centre and 64 the top.
-    E.Values[0] = Centred ? 32 : 64;
-    E.Kinds[0] = Kind;
-    ClearLoops(E);
-  });
+  // Values run 0..64, so 32 is the centre and 64 the top.
+  const uint8_t Level = Centred ? 32 : 64;
+  return BeginEnvelope(E, {TPoint{0, Level, Kind}}, Host);
 }
 
 bool StartLevel(TEngineEnvelope& E, int32_t Tick, int32_t Value, uint8_t Kind, TEngineSongEditHost& Host) {
-  if (PointCount(E) > 0) return false;
-  return Edit(Host, [&] {
-    E.Count = 2;
-    E.Ticks[0] = 0;
-    E.Ticks[1] = uint16_t(std::clamp(Tick, 0, MaxTick));
-    E.Values[0] = E.Values[1] = PointValue(Value);
-    E.Kinds[0] = E.Kinds[1] = Kind;
-    ClearLoops(E);
-  });
+  const uint16_t EndTick = uint16_t(std::clamp(Tick, 0, MaxTick));
+  const uint8_t Level = PointValue(Value);
+  return BeginEnvelope(E, {TPoint{0, Level, Kind}, TPoint{EndTick, Level, Kind}}, Host);
 }
 
 bool SetNoteMapEntry(TEngineNoteMapper& Map, int32_t Index, uint8_t Note, uint16_t Sample,
